Simplify how config_change.cpp reads JSON configurations and shows node values, without changing any result. Today the JSON reader decides success by checking whether an error string is still empty, so it works only if the caller passes in an empty one. The "FILE: reason" line is built in two different ways, and read_config handles the errors of its two formats differently. The step from a node's value to its displayed form is spelled out four times across text_change, json_change and export_json. Success should be stated directly and each form should exist once. Error texts, their order, and the output must stay as they are.

The JSON side of read_config works, but its correctness rests on conventions between functions that only comments record. parse_json_nodes returns `out_reason->empty()`, so it reports success only when the caller hands it an empty reason. read_json returns `out_errors->empty()` and depends in the same way on read_config having cleared that string. Both comments admit the dependency. Nothing fails today, because the strings are empty when they arrive, but a new caller could break a valid file without touching the parser.

For parse_json_nodes the direct answer is already at hand. The loop inserts the names into a `std::set`, and a name that is given twice is in the set only once. Comparing `names.size()` with `out->names.size()` therefore says whether the names are distinct, whatever the reason string held before the call.

I consider returning from that loop at the first duplicate, which would be simpler still. However, the loop runs to the end, and a later duplicate overwrites the reason, so the last one found is what a person reads. Returning early would report the first one instead. That is a different message for a file with two duplicated names, so I leave the loop alone and only replace the returned expression.

take_json_node has the opposite shape from what its logic wants. The refusal of arrays and objects is the first arm of an if, success is inside the else arm, and the shared `return false` is at the bottom. A reader has to follow two arms to see that a failed check_value falls through to that last line. With a guard for the unusable value and another for check_value, the successful path runs straight down and ends in `return true`.

Reordering this way also means the value is turned into text only after its kind has been accepted. At present `given` is computed first, so json_text runs even for an array or object that is about to be refused. No message depends on that text, so computing it later changes nothing that a caller can notice. A null for an instance still passes the guard and contributes its empty `text`, as it does now.

read_json builds its error lines in two styles. The failure of the whole object uses `file + ": " + reason + "\n"`, and the failure of a node uses a chain of six append calls for the same form with the node's name in front of the reason. One small function for the line covers both, and the loop passes `shown_text(nodes.names[i]) + ": " + reason` as its reason. The name must still go through shown_text, because it comes from outside.

In the loop I give each node its own reason string instead of clearing a shared one in the init part of the if statement. An explicit `good` flag records whether a node was refused. It has to be a flag rather than an early return, because the loop deliberately goes on, so that one run reports every bad node.

read_config handles its two formats unevenly. The JSON branch writes to `out_errors` directly, while the other branch collects errors in `text.errors` and copies them. Since config_text already has a `tree` and an `errors` member, read_json can fill a config_text exactly as config_parse_part does. Then one function can choose the format from the first non-blank character, and read_config has a single failure path that copies `text.errors`.

The alternative would be to pull config_parse_part towards the JSON style, with separate tree and error arguments. That is worse: the function is declared in another header, and its config_text also carries the `lines` that config_complaint needs later. For JSON that map simply stays empty, as it does today, because read_json has no line numbers to record.

At the end of read_config, `good` is assigned twice and then tested. I keep the result of keep_hidden in a constant and return true when tree_check passes as well. The complaint is then the only remaining path. The order matters: when keep_hidden has failed, the short circuit must still skip tree_check, so that `reason` keeps the message about the hidden password. `out` must also still be filled before that test, even when the function is going to fail.

On the output side, text_change wraps shown_binding in shown_value twice, and json_change and export_json both take the "value" member of json_node around the same shown_binding call. Two helpers, one for text and one for JSON, hold these combinations, and both pass `secrets` on. That argument decides whether a password appears, so one place for each form is easier to review. The JSON helper returns by value, so the result does not refer into the temporary object. I also move kind_of up to the other helpers, which removes an anonymous namespace that exists only for it.

Two inputs show that the results hold. Take a file called F with `{"/a": 1, "/a": 2}`. At present the loop writes "/a: is given twice", the reason is no longer empty, and the error is "F: /a: is given twice" with a newline. Afterwards the set has one name and the object has two, so the comparison is false and the same line results.

Now take `{"/x": 1, "/y": 2}`, where neither name exists in the schema. At present each node appends its line, and the non-empty string makes read_json return false. Afterwards the flag does that, and the text is still "F: /x: there is no such node in the configuration" followed by the same line for "/y", in that order. If "/x" were a real node with the value `[1]`, its line would end in "the value is neither a text nor a number nor true or false" under both versions.

The signatures that config_cli.cpp and the tests use stay the same, and the tests already read exported text and JSON back through read_config. Useful checks beyond that would pin the exact error text for a duplicated name and for two bad nodes in one file, since these are the paths whose control flow changes. A check that a hidden password without a present value gives its own message, and not one from tree_check, would protect the short circuit. For the output, comparing text_change and json_change with and without `secrets` is enough.

@@ -16,6 +16,26 @@
     return {name.text(), type_name(value.type), value.text};
 }
 
+// The value of a node alone, as text. `secrets` is as for shown_value.
+std::string value_as_text(const node_name &name, const node_value &value, bool secrets) {
+    return shown_value(shown_binding(name, value), secrets);
+}
+
+// The value of a node alone, as the "value" member that json_node gives.
+ctl_json value_as_json(const node_name &name, const node_value &value, bool secrets) {
+    return json_node(shown_binding(name, value), secrets)["value"];
+}
+
+const char *kind_of(const node_change &change) {
+    // No value before means add, no value after means delete, both means modify.
+    return !change.before ? "add" : !change.after ? "delete" : "modify";
+}
+
+// An error in a file, without the number of its line.
+std::string error_line(const std::string &file, const std::string &reason) {
+    return file + ": " + reason + "\n";
+}
+
 // --- Reading
 
 bool parse_json_nodes(const std::string &content, ctl_json *out, std::string *out_reason) {
@@ -29,9 +49,8 @@
     for (const std::string &name : out->names)
         if (!names.insert(name).second)
             *out_reason = shown_text(name) + ": is given twice";
-    // Success means no reason was written, which holds only when the caller passes an empty
-    // reason, as read_json does.
-    return out_reason->empty();
+    // A name that is given twice is in the set only once.
+    return names.size() == out->names.size();
 }
 
 bool take_json_node(node_tree *tree, const std::string &text, const ctl_json &value,
@@ -44,45 +63,54 @@
         *out_reason = "there is no such node in the configuration";
         return false;
     }
+    // A null names only an instance, as a group given without values. Arrays and objects are never
+    // values.
+    if (value.is_array() || value.is_object() || (value.is_null() && !row->instance)) {
+        *out_reason = "the value is neither a text nor a number nor true or false";
+        return false;
+    }
     // Numbers and true or false are turned back into their JSON text, so 8080 reaches check_value
     // as "8080", the same text a file in mgmtd's format would give.
     const std::string given = value.is_text() || value.is_null() ? value.text : json_text(value);
     std::string kept;
-    // A null names only an instance, as a group given without values. Arrays and objects are never
-    // values.
-    if (value.is_array() || value.is_object() || (value.is_null() && !row->instance))
-        *out_reason = "the value is neither a text nor a number nor true or false";
-    else if (check_value(*row, name, given, &kept, out_reason)) {
-        // Each name that instances_of gives is bound to its own last part, so setting a node also
-        // sets the instances above it.
-        for (const node_name &instance : instances_of(name))
-            tree->set[instance] = instance.parts.back();
-        // The stored text is what check_value wrote to `kept`, not the text as given.
-        tree->set[name] = kept;
-        return true;
-    }
-    return false;
-}
-
-bool read_json(const std::string &content, const std::string &file, node_tree *out, std::string *out_errors) {
+    if (!check_value(*row, name, given, &kept, out_reason))
+        return false;
+    // Each name that instances_of gives is bound to its own last part, so setting a node also
+    // sets the instances above it.
+    for (const node_name &instance : instances_of(name))
+        tree->set[instance] = instance.parts.back();
+    // The stored text is what check_value wrote to `kept`, not the text as given.
+    tree->set[name] = kept;
+    return true;
+}
+
+// Fills `out` as config_parse_part does, but without comments and lines, which JSON does not give.
+bool read_json(const std::string &content, const std::string &file, config_text *out) {
     ctl_json nodes;
     std::string reason;
     if (!parse_json_nodes(content, &nodes, &reason)) {
-        *out_errors = file + ": " + reason + "\n";
-        return false;
-    }
-    // The reason is cleared for each node because take_json_node only writes it on failure. All
-    // nodes are checked, so one run reports every bad node, one per line.
-    for (size_t i = 0; i < nodes.items.size(); i++)
-        if (reason.clear(); !take_json_node(out, nodes.names[i], nodes.items[i], &reason))
-            out_errors->append(file)
-                .append(": ")
-                .append(shown_text(nodes.names[i]))
-                .append(": ")
-                .append(reason)
-                .append("\n");
-    // Relies on `out_errors` being empty on entry, which read_config ensures.
-    return out_errors->empty();
+        out->errors = error_line(file, reason);
+        return false;
+    }
+    // All nodes are checked, so one run reports every bad node, one per line.
+    bool good = true;
+    for (size_t i = 0; i < nodes.items.size(); i++) {
+        std::string refusal;
+        if (take_json_node(&out->tree, nodes.names[i], nodes.items[i], &refusal))
+            continue;
+        out->errors += error_line(file, shown_text(nodes.names[i]) + ": " + refusal);
+        good = false;
+    }
+    return good;
+}
+
+// The first non-blank character chooses the format: '{' means JSON. Anything else, including
+// empty or blank content, goes to the parser of mgmtd's format.
+bool read_part(const std::string &content, const std::string &file, config_text *out) {
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && content[first] == '{')
+        return read_json(content, file, out);
+    return config_parse_part(content, file, out);
 }
 
 // Each secret whose text is HIDDEN takes the present text of the same node. The first one without
@@ -106,22 +134,16 @@
 
 bool read_config(const std::string &content, const std::string &file, const node_tree &present, bool merge,
                  node_tree *out, std::string *out_errors) {
-    // The first non-blank character chooses the format: '{' means JSON. Anything else, including
-    // empty or blank content, goes to the parser of mgmtd's format.
-    const size_t first = content.find_first_not_of(" \t\r\n");
     config_text text;
-    std::string reason;
     *out = {};
     out_errors->clear();
-    if (first != std::string::npos && content[first] == '{') {
-        if (!read_json(content, file, &text.tree, out_errors))
-            return false;
-    } else if (!config_parse_part(content, file, &text)) {
+    if (!read_part(content, file, &text)) {
         *out_errors = text.errors;
         return false;
     }
+    std::string reason;
     // Runs on the file's nodes only, before the present ones are merged in.
-    bool good = keep_hidden(&text.tree, present, &reason);
+    const bool good = keep_hidden(&text.tree, present, &reason);
     if (merge)
         // insert() does not replace: values of the file have precedence.
         text.tree.set.insert(present.set.begin(), present.set.end());
@@ -129,10 +151,10 @@
     // `set` has just been replaced, so the tree is refreshed from it before tree_check reads it.
     tree_refresh(out);
     // When keep_hidden failed, tree_check is skipped and `reason` keeps its message.
-    good = good && tree_check(*out, &reason);
-    if (!good)
-        *out_errors = config_complaint(file, text.lines, reason);
-    return good;
+    if (good && tree_check(*out, &reason))
+        return true;
+    *out_errors = config_complaint(file, text.lines, reason);
+    return false;
 }
 
 // --- Differences
@@ -186,29 +208,21 @@
     return notes_of(items, known);
 }
 
-namespace {
-const char *kind_of(const node_change &change) {
-    // No value before means add, no value after means delete, both means modify.
-    return !change.before ? "add" : !change.after ? "delete" : "modify";
-}
-} // namespace
-
 std::string text_change(const node_change &change, bool secrets) {
     // "add" gets four spaces and the others one, so the names line up: 3+4 and 6+1 are both 7
     // columns.
     std::string out = std::string(kind_of(change)) + (change.before ? " " : "    ") + change.name.text();
     if (change.after)
-        out += " = " + shown_value(shown_binding(change.name, *change.after), secrets);
+        out += " = " + value_as_text(change.name, *change.after, secrets);
     if (change.before)
-        out += " (was " + shown_value(shown_binding(change.name, *change.before), secrets) + ")";
+        out += " (was " + value_as_text(change.name, *change.before, secrets) + ")";
     return out;
 }
 
 ctl_json json_change(const node_change &change, bool secrets) {
     const auto side = [&](const std::optional<node_value> &value) {
-        // Each side is the "value" member that json_node gives, or null on the side without a
-        // value.
-        return value ? json_node(shown_binding(change.name, *value), secrets)["value"] : ctl_json(nullptr);
+        // Null on the side without a value.
+        return value ? value_as_json(change.name, *value, secrets) : ctl_json(nullptr);
     };
     return {{"name", change.name.text()},
             {"change", kind_of(change)},
@@ -232,7 +246,6 @@
     // Only what is set is exported, not the defaults. Each text is typed by its schema row, so
     // numbers come out as JSON numbers.
     for (const auto &[name, text] : tree.set)
-        out[name.text()] =
-            json_node(shown_binding(name, {find_schema_row(name)->type, text}), secrets)["value"];
+        out[name.text()] = value_as_json(name, {find_schema_row(name)->type, text}, secrets);
     return out;
 }
